RptCargarDiseñoFac accepts a batch that shares the firm and the layout between invoices, but the invoice report tests only load invoices one at a time. We need cases showing that a batch keeps the firm's name and layout it first read, that a new batch picks up later changes, and that a layout that cannot be placed is kept in the batch without telling the user. Otherwise a regression could repeat the same error for each invoice.

RptCargarDiseñoFac takes an optional LoteFacturas pointer, and its declaration promises two behaviours when that pointer is given. The firm's row and each layout file are read once for the batch. A layout that cannot be read or placed goes to Fallo() instead of being told to the user. The RptCargarTest cases work without a batch: OtherErrorsGoToTheHandler, for instance, ends by checking that the error report mentions NoHay. If the batch path began reading files again, or began showing messages, these tests would not notice.

I want two cases, because sharing and failure are separate promises. For sharing, the most direct proof is to change both sources between two loads. The first load uses a layout that places lbCabPag1. Then the file is rewritten to place lbCabPag2 and the firm is renamed to "Otra firma". A second load with the same LoteFacturas, on a fresh report, must still show LbCabPag1, keep LbCabPag2 hidden and return "Asesoría" in datos[0]. A load with a new LoteFacturas must show LbCabPag2 and return "Otra firma". That last load matters, because without it the test would also pass if the values were kept for the whole run of the program, and a user who edits the layout would then see no effect.

Calling the Diseño and Asesoria members of LoteFacturas directly would be shorter, but it would only prove that the class caches. It would not prove that RptCargarDiseñoFac uses the cache, so I go through the loading function.

For failure, two inputs cover the two ways a layout can go wrong. NumElem=-1 is a design error, which without a batch shows a message. A caption of "@=C,A,NoHay" names a field that the invoice header lacks, which without a batch reaches the error handler as a report. With a batch, both must return false and leave Fallo() holding the path of QOXMOD.INI, with shown() and errorReports() still empty. I set no expected message and do not call allowErrorReports, so the scripted prompter fails the test by itself if anything is said. The two final checks state the same requirement explicitly. Each input gets its own LoteFacturas, since a shared one would keep the first layout and never read the second.

I do not check the detalle text of the failure. The declaration only says that it is present when there is something to tell, and its wording is not fixed there, so an assertion on it would be a guess. I compare fichero with the full path under PathAplicacion, which is probably the same string that the function builds for its own message. The maker's contact line is shared by the batch as well, but these layouts do not print it, so the sharing case stays with the firm and the layout file. Nothing in the program has to change for these cases.

@@ -311,6 +311,32 @@
     }
 }
 
+// The invoices of one batch share the firm and the layout as first read; the next batch sees them
+// as they are by then.
+TEST_F(RptCargarTest, BatchReadsFirmAndLayoutOnce)
+{
+    Diseño("QOXMOD.INI", "NumElem=1\r\n1=2|lbCabPag1|0|0|1000|250|0|0|0|0|0|0|0|DejaVu Sans|9|0|0|0|uno\r\n");
+    LoteFacturas lote;
+    DatosFactura datos;
+    auto primera = RptFac();
+    ASSERT_TRUE(RptCargarDiseñoFac(app(), QStringLiteral("A"), 12, *primera, datos, &lote));
+    // Both sources change while the batch is still running.
+    Diseño("QOXMOD.INI", "NumElem=1\r\n1=2|lbCabPag2|0|0|1000|250|0|0|0|0|0|0|0|DejaVu Sans|9|0|0|0|dos\r\n");
+    app().BDFacturas->execute(QStringLiteral("UPDATE Asesoria SET Nombre = 'Otra firma'"));
+    auto segunda = RptFac();
+    ASSERT_TRUE(RptCargarDiseñoFac(app(), QStringLiteral("A"), 12, *segunda, datos, &lote));
+    EXPECT_TRUE(segunda->section(2)->control(QStringLiteral("LbCabPag1"))->visible);
+    EXPECT_FALSE(segunda->section(2)->control(QStringLiteral("LbCabPag2"))->visible);
+    EXPECT_EQ(datos[0], QStringLiteral("Asesoría"));
+    EXPECT_FALSE(lote.Fallo().has_value());
+
+    LoteFacturas siguiente;
+    auto tercera = RptFac();
+    ASSERT_TRUE(RptCargarDiseñoFac(app(), QStringLiteral("A"), 12, *tercera, datos, &siguiente));
+    EXPECT_TRUE(tercera->section(2)->control(QStringLiteral("LbCabPag2"))->visible);
+    EXPECT_EQ(datos[0], QStringLiteral("Otra firma"));
+}
+
 TEST_F(RptCargarTest, MissingInvoiceOrFirmIsSilent)
 {
     // No prompter expectation is set, so passing also proves that nothing was shown for the
@@ -354,6 +380,27 @@
     EXPECT_EQ(prompter().errorReports()[0].module, "Rutinas Impreso");
     EXPECT_EQ(prompter().errorReports()[0].routine, QStringLiteral("RptCargarDiseñoFac%()"));
     EXPECT_TRUE(prompter().errorReports()[0].description.contains(QStringLiteral("NoHay")));
+}
+
+// In a batch, a layout that cannot be placed is kept in the batch and nothing is shown or reported,
+// be it a design error or a field the invoice lacks.
+TEST_F(RptCargarTest, BatchKeepsTheLayoutFailureUnsaid)
+{
+    const QString fichero = app().PathAplicacion + QStringLiteral("/QOXMOD.INI");
+    for (const char* elementos :
+         {"NumElem=-1\r\n",
+          "NumElem=1\r\n1=2|lbCabPag1|0|0|1000|250|0|0|0|0|0|0|0|DejaVu Sans|9|0|0|0|@=C,A,NoHay\r\n"}) {
+        SCOPED_TRACE(elementos);
+        Diseño("QOXMOD.INI", elementos);
+        LoteFacturas lote;
+        auto r = RptFac();
+        DatosFactura datos;
+        EXPECT_FALSE(RptCargarDiseñoFac(app(), QStringLiteral("A"), 12, *r, datos, &lote));
+        ASSERT_TRUE(lote.Fallo().has_value());
+        EXPECT_EQ(lote.Fallo()->fichero, fichero);
+    }
+    EXPECT_TRUE(prompter().shown().empty());
+    EXPECT_TRUE(prompter().errorReports().empty());
 }
 
 // A count that is not a number goes to the error handler; one that no layout can hold (or below
